The output of bench_forms is hard to read and partly misleading. Every line repeats the words for its figures, the line shifts left when the peak is "n/a", one entry prints as "1 fields", and the labels of the long-value rows carry fixed sizes and counts that need not match what was run. A mistyped option is silently ignored, and a failed row is reported without its name. I want aligned tables with column names and a short legend, labels that state the real sizes, a usage text through --help, a refusal of unknown options, and failure messages that name the row and how it ended.

bench_forms exists to be read by a person who compares rows: the new decoder against the old chain, time against memory. The figures themselves are sound, so I leave the measuring alone. What needs work is everything around them: the line format, the labels, the options and the failure message.

The present format string puts the words into every line: "MiB", "cpu", "ms", "wall", "peak" and "held" appear in each row, between the numbers. With a 34-character name in front, a row runs to about 140 characters, so it wraps in many terminals and the comparison down a column is lost. Naming the columns once above the rows leaves only numbers in them and brings the line below 120 characters.

The alignment also breaks in one real case. When the peak cannot be reset, peakKiB is -1 and the peak text is "peak n/a", which is 8 characters. The normal text, such as "peak  200.0 MiB (12.7x)", is 23. The text goes into a plain %s, so the held figure and the result move 15 columns to the left. If I print the peak and its multiple as two right-aligned string columns, "n/a" takes the same width as a number and the rest stays in place.

For a worked example I take a body of 16488895 bytes and a peakKiB of 204800. Today the row contains "peak  200.0 MiB (12.7x)". With the new lines the same row has 200.0 under "peak MiB" and 12.7x under "x body". With peakKiB at -1 both of those cells read "n/a", and the held figure stands exactly where it stood in the row above.

The result text has a small flaw of its own. It always appends " fields" to a count, so the rows that decode one long value end in "1 fields". I choose the singular when the count is 1. A count of 0 keeps the plural, and a negative count still reads "refused".

The labels of the four long-value rows are the misleading part. They say "10000 fields of 1.6 KiB" and "16 MiB" as literals, while the bodies are built from WEB_MAX_FORM_FIELDS and body.size(). A body of 16488895 bytes shows as 15.7 MiB in the body column, right beside a label that says 16. The cap is 10000 today, but if it became 20000 the row would run 20000 fields of about 0.8 KiB and still claim 10000 of 1.6 KiB.

So I build those labels from the same values that build the bodies. A small helper turns a byte count into "1.6 KiB" or "15.7 MiB", changing unit at 1024 KiB. The 16488895 bytes divided by 10000 give 1648 bytes, which it prints as 1.6 KiB, and the whole gives 15.7 MiB, in agreement with the column. I leave the label with the mean of 1000 calls alone, because its count stands as an argument in the same statement.

The labels are now temporaries from Sprintf, passed as const char* to Row. That is safe, because the CString lives until the end of the full expression, and Row has forked, waited and printed by then. Keeping the parameter a const char* means the rows with literal labels do not change at all.

The rows fall into two groups that answer different questions: short fields far beyond the cap, and long values that the cap lets through. I give each group its own heading line, with the title in the name column and the column names after it, and I indent the rows by two spaces under it. A single heading at the top would be shorter, but the second group would then sit some distance from its column names. The heading and the row use the same field widths, so they have to be changed together, and I say so in a comment.

A legend is needed once as well. "peak" and "held" are not resident sizes but growth over the size before the call, and "x body" is a multiple of the body. Today that is explained only in the comment at the top of the source, which someone running the binary does not have in front of them. One line under the opening summary is enough.

The option handling looks only at argv[1] and only for "--old-full". If someone types "--oldfull", the program runs the tenth without complaint, and the reader may take it for the full comparison. I go through all the arguments instead: "--old-full" sets the flag wherever it stands, "--help" prints the usage text to stdout and returns 0, and anything else gives one line naming the argument, then the usage on stderr, and returns 1 as the other failures do. This happens before the bodies are built, so a typo costs no time. A run without arguments still takes the tenth.

The failure message needs the same care. "a row failed" leaves the reader to count the printed rows, and it hides the most likely reason on the full body: the old chain needs gigabytes, so the kernel may well kill the child. I pass the row's name into Measure and distinguish the two ways a child ends, so the message says either which signal killed it or which exit code it returned. The condition that counts as a failure stays the same, and so does the exit code 1 of the parent.

Buffered output and fork deserve a look, because the parent prints a heading before Measure forks. I flush after the heading, as Row already does after its line. The heading therefore appears before a slow row starts, and nothing sits unwritten in the buffer that the child copies. Row keeps its own flush.

The line format is the change that others could notice. If a script picks figures out of the output by words such as "cpu" or "held", it has to move to columns; whether one exists still has to be checked. For checking by hand, a plain run should show two headed tables with the decimals lined up, the single-value rows should end in "1 field", "--help" should return 0 without measuring, and "--oldfull" should return 1 and name itself. On a system where the peak cannot be reset, the held column should not move.

@@ -12,6 +12,9 @@
 // (the result), both also as multiples of the body. The old chain runs on a
 // tenth of the body (160000 fields) beside the new decoder on the same tenth,
 // unless --old-full asks for the whole body (over 10 s and gigabytes).
+// The rows come out as two tables, short fields and long values, each under
+// its column names; a peak that could not be measured reads "n/a". --help
+// prints the options; an unknown one ends the program before any row runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +86,8 @@
 };
 
 // Runs decode repeat times in a child process; its figures (time per run).
-Figures Measure(const std::function<int()>& decode, int repeat) {
+// name: the row's label, for the message when the child fails.
+Figures Measure(const char* name, const std::function<int()>& decode, int repeat) {
     int fds[2];
     if (pipe(fds) != 0) {
         perror("pipe");
@@ -119,20 +123,55 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "bench_forms: a row failed\n");
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "bench_forms: row \"%s\" failed: killed by signal %d\n", name, WTERMSIG(status));
+        } else {
+            fprintf(stderr, "bench_forms: row \"%s\" failed: exit code %d\n", name, WEXITSTATUS(status));
+        }
         exit(1);
     }
     return f;
 }
 
+void Usage(FILE* out) {
+    fprintf(out,
+            "usage: bench_forms [--old-full | --help]\n"
+            "  --old-full  run the old DecodeURL chain on the whole body of short fields,\n"
+            "              not on a tenth of it (over 10 s and gigabytes)\n"
+            "  --help      print this text\n");
+}
+
+// bytes as a label gives them: "1.6 KiB", "15.7 MiB".
+std::string SizeText(size_t bytes) {
+    double kib = static_cast<double>(bytes) / 1024.0;
+    if (kib < 1024.0) return Sprintf("%.1f KiB", kib).Ptr();
+    return Sprintf("%.1f MiB", kib / 1024.0).Ptr();
+}
+
+// Starts a table: its title, then the column names. The widths are those of
+// the lines Row prints (34 is Row's indent of 2 and its label of 32).
+void Heading(const char* title) {
+    printf("\n%-34s %9s %10s %10s %9s %7s %9s %7s  %s\n", title, "body MiB", "cpu ms", "wall ms", "peak MiB",
+           "x body", "held MiB", "x body", "result");
+    fflush(stdout);
+}
+
+// Measures decode and prints its line of the table.
 void Row(const char* name, const std::string& body, const std::function<int()>& decode, int repeat = 1) {
-    Figures f = Measure(decode, repeat);
+    Figures f = Measure(name, decode, repeat);
     double bodyKiB = static_cast<double>(body.size()) / 1024.0;
-    std::string result = f.count < 0 ? "refused" : std::to_string(f.count) + " fields";
-    std::string peak = "peak n/a";
-    if (f.peakKiB >= 0) peak = Sprintf("peak %6.1f MiB (%4.1fx)", f.peakKiB / 1024.0, f.peakKiB / bodyKiB).Ptr();
-    printf("%-34s %5.1f MiB  cpu %8.2f ms (wall %8.2f)  %s  held %6.1f MiB (%4.1fx)  %s\n", name, bodyKiB / 1024.0,
-           f.cpu * 1000, f.seconds * 1000, peak.c_str(), f.heldKiB / 1024.0, f.heldKiB / bodyKiB, result.c_str());
+    std::string result = "refused";
+    if (f.count >= 0) result = std::to_string(f.count) + (f.count == 1 ? " field" : " fields");
+    // Text, so that a missing peak keeps the columns after it in place.
+    std::string peak = "n/a";
+    std::string peakTimes = "n/a";
+    if (f.peakKiB >= 0) {
+        peak = Sprintf("%.1f", f.peakKiB / 1024.0).Ptr();
+        peakTimes = Sprintf("%.1fx", f.peakKiB / bodyKiB).Ptr();
+    }
+    printf("  %-32s %9.1f %10.2f %10.2f %9s %7s %9.1f %6.1fx  %s\n", name, bodyKiB / 1024.0, f.cpu * 1000,
+           f.seconds * 1000, peak.c_str(), peakTimes.c_str(), f.heldKiB / 1024.0, f.heldKiB / bodyKiB,
+           result.c_str());
     fflush(stdout);
 }
 
@@ -166,11 +205,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool oldFull = argc > 1 && strcmp(argv[1], "--old-full") == 0;
+    bool oldFull = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--old-full") == 0) {
+            oldFull = true;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            Usage(stdout);
+            return 0;
+        } else {
+            fprintf(stderr, "bench_forms: unknown option \"%s\"\n", argv[i]);
+            Usage(stderr);
+            return 1;
+        }
+    }
     const std::string body = Body(kFields);
     const std::string tenth = Body(kFields / 10);
     printf("bench_forms: %d fields \"k1=v&k2=v&...\" in %zu bytes; cap WEB_MAX_FORM_FIELDS = %d\n", kFields,
            body.size(), WEB_MAX_FORM_FIELDS);
+    printf("cpu, wall: one call; peak, held: memory above the resident size before it; x body: multiple of the body\n");
+    Heading("Short fields, past the cap");
     Row("new, capped (mean of 1000 calls)", body, [&] { return DecodeNew(body, WEB_MAX_FORM_FIELDS); }, 1000);
     Row("new, no cap", body, [&] { return DecodeNew(body, INT_MAX); });
     Row("field set alone (no decoding)", body, [&] { return FillOnly(kFields); });
@@ -186,9 +239,16 @@
     // What the cap still lets through: its count of fields, long values.
     const std::string capped = LongFields(WEB_MAX_FORM_FIELDS, body.size());
     const std::string single = LongFields(1, body.size());
-    Row("new, 10000 fields of 1.6 KiB", capped, [&] { return DecodeNew(capped, WEB_MAX_FORM_FIELDS); });
-    Row("old DecodeURL, 10000 of 1.6 KiB", capped, [&] { return DecodeOld(capped); });
-    Row("new, one value of 16 MiB", single, [&] { return DecodeNew(single, WEB_MAX_FORM_FIELDS); });
-    Row("old DecodeURL, one of 16 MiB", single, [&] { return DecodeOld(single); });
+    // The labels follow the cap and the body, as the texts themselves do.
+    const std::string each = SizeText(body.size() / static_cast<size_t>(WEB_MAX_FORM_FIELDS));
+    const std::string whole = SizeText(single.size());
+    Heading("Long values, within the cap");
+    Row(Sprintf("new, %d fields of %s", WEB_MAX_FORM_FIELDS, each.c_str()).Ptr(), capped,
+        [&] { return DecodeNew(capped, WEB_MAX_FORM_FIELDS); });
+    Row(Sprintf("old DecodeURL, %d of %s", WEB_MAX_FORM_FIELDS, each.c_str()).Ptr(), capped,
+        [&] { return DecodeOld(capped); });
+    Row(Sprintf("new, one value of %s", whole.c_str()).Ptr(), single,
+        [&] { return DecodeNew(single, WEB_MAX_FORM_FIELDS); });
+    Row(Sprintf("old DecodeURL, one of %s", whole.c_str()).Ptr(), single, [&] { return DecodeOld(single); });
     return 0;
 }
